The X11 Esc monitor looks up which keycodes mean Esc when its thread starts and uses that answer until it is stopped. If the user switches layout or swaps Esc with Caps Lock while the monitor runs, the key that now produces Esc goes unnoticed, and the key that used to produce it still triggers the Esc callback. Make a running monitor follow keyboard mapping changes, so that key presses after a remap are judged by the new mapping without a restart. If the server does not answer a lookup, keep using the keycodes already known.

The monitor receives raw key presses, and a raw press carries a keycode in `raw->detail`, not a keysym. To recognise Esc, `run` therefore needs the set of keycodes whose row in the keyboard mapping contains `kEscapeKeysym`. Today `escapeKeycodes` builds that set once, before the event loop, and the result is stored in a `const` local. The comment beside it admits the consequence, namely that a remap after start is not seen.

The failure has two sides. The new Esc key is missed because its keycode is not in the set, and the old Esc key still calls `onEscape_` although it now means something else. The second side is arguably worse, because the program reacts to a key that the user no longer regards as Esc. A monitor like this can live as long as the desktop session, so a layout switch during its lifetime is an ordinary event.

Take a common PC layout as an example, where Esc is keycode 9 and Caps Lock is keycode 66, with a minimum keycode of 8. The row for `k` equal to 1 contains Esc, so the present lookup yields a set holding just 9. Now the user swaps the two keys. A press of 66 arrives, the loop compares it with 9, and nothing happens. A press of 9, which is now Caps Lock, matches and calls `onEscape_`.

The server already tells us about the change. In the core X protocol, MappingNotify goes to every client and needs no event selection, so this connection should be receiving it now. The present loop handles XCB_PROPERTY_NOTIFY and then skips everything that is not XCB_GE_GENERIC, which means the notification is read and dropped. The selections made in `start` can stay as they are, and the missing piece is a branch that recognises XCB_MAPPING_NOTIFY.

The simplest response would be to repeat the lookup as soon as that event arrives. I prefer to mark the set as stale and repeat the lookup when the next raw key press has to be judged. A tool such as xmodmap can alter the mapping in several steps, and each step produces its own event, so an eager lookup would cost one round trip per step. With a stale mark, a burst of changes with no key press in between costs a single round trip, paid by the first press after it.

Another option is to use the keycode range that the notification carries and fetch just those rows. That would require merging ranges across several pending events and replacing part of the stored set. The full mapping is one request and one reply, and it is the request the code already makes at startup. Since it is repeated at most once per press after a change, fetching every row again is the simpler choice.

The keycodes, the stale mark and the lookup belong together, so I turn the free function into a small class, `EscapeKeycodes`, in the same anonymous namespace. Its constructor performs the first lookup, `onMappingNotify` sets the mark, and `contains` answers whether a keycode is Esc. The object is a local variable in `run`, so the monitor class gains no member and its header does not change. The state is also touched by the monitor's thread alone, which means it needs no lock.

With the swap from the example, the new behaviour is as follows. The notification sets `stale_` and fetches nothing. The press of 66 calls `contains`, which repeats the lookup, finds Esc in the row for `k` equal to 58, and stores a set holding just 66. The press matches and `onEscape_` runs once. A later press of 9 is compared with 66, does not match, and makes no further request because `stale_` is already cleared.

Events keep their order, and this matters for presses close to a remap. A press that is queued before the notification is judged with the set known at that point, and a press queued after it triggers the new lookup. If the mapping changes again while a lookup is in flight, the second notification is handled later in the same loop and sets `stale_` again. The worst outcome there is one redundant lookup, or a press judged by a mapping that is slightly newer than the press itself.

A missing reply needs care. The present function returns an empty vector both when the server gives no reply and when no key carries Esc, which was tolerable for a single lookup. In a repeated lookup, treating a missing reply as an empty set would discard good keycodes. The new lookup therefore returns early without a reply, which leaves `keycodes_` untouched and `stale_` set, so the next press asks again. A reply without any Esc key is a valid answer, and it does replace the set with an empty one.

MappingNotify also reports changes to the modifier and pointer mappings. Neither affects which keysyms a keycode carries, so `onMappingNotify` compares `request` with XCB_MAPPING_KEYBOARD and ignores the other values. The event type is masked with `0x7f` in the same way as the neighbouring checks. A notification sent by another client would therefore be accepted too, but its effect is limited to one extra lookup.

A round trip inside the event loop has one subtle effect: while xcb waits for the reply, it may read further events from the socket into its own buffer. A later `poll` on the socket would not report those events. This is harmless where the lookup happens, because `contains` is called inside the `while` loop over `xcb_poll_for_event`, and that loop continues until no event is left. I record this in a comment, since moving the lookup to a point after the loop would break it.

For callers, the interface stays as it is, and both callbacks still run on the monitor's thread, as the header documents. When no remap happens, the first lookup takes place at the same point as today and gives the same keycodes. Each keycode is stored once even if Esc appears in several columns, so the old comparison loop could call `onEscape_` at most once per event, and a single `if` on `contains` preserves that. What does change is that the first press after a remap waits for one server reply.

A test needs a private X server and a second connection that changes the mapping and injects key presses. It should start the monitor, move Esc from keycode 9 to keycode 66, and check that 66 triggers the callback once and 9 does not. A second case should begin with a mapping that has no Esc key and add one later, because the present code stays silent for the whole run there. A third should change the pointer mapping and confirm that the original Esc key still works.

@@ -2,9 +2,10 @@
  * Watches the X display for Esc on a connection and thread of its own, and looks up the active
  * window's process. start checks for XInput 2 and selects raw key presses on the root window, plus
  * property changes when a window-change callback is given. It then opens a wake pipe and starts
- * run, which drains events and blocks in poll on the X socket and the pipe. stop writes to the
- * pipe, joins the thread and releases the connection and pipe. x11ActiveWindowPid opens its own
- * short-lived connection.
+ * run, which drains events and blocks in poll on the X socket and the pipe. After a change of the
+ * keyboard mapping, run looks up the Esc keycodes again before it judges the next key press. stop
+ * writes to the pipe, joins the thread and releases the connection and pipe. x11ActiveWindowPid
+ * opens its own short-lived connection.
  */
 #include "ui/x11_escape_monitor.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brontel::ui {
@@ -28,28 +30,58 @@
 
 constexpr uint32_t kEscapeKeysym = 0xff1b;  // XK_Escape
 
-// Every keycode that carries the Esc keysym in the current keyboard mapping.
-std::vector<uint32_t> escapeKeycodes(xcb_connection_t* c) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const uint8_t first = setup->min_keycode;
-    const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr),
-        &std::free);
-    std::vector<uint32_t> out;
-    if (!reply) return out;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int per = reply->keysyms_per_keycode;
-    // Keysyms arrive as one row of keysyms_per_keycode entries per keycode; the break adds each
-    // keycode once even when Esc appears in several columns.
-    for (int k = 0; k < count; ++k)
-        for (int i = 0; i < per; ++i)
-            if (syms[k * per + i] == kEscapeKeysym) {
-                out.push_back(first + k);
-                break;
-            }
-    return out;
-}
+// Every keycode that carries the Esc keysym, kept in step with the keyboard mapping. A mapping
+// change only marks the keycodes stale, and the next key press pays for the new lookup: a tool
+// such as xmodmap can change the mapping in several steps, and each step sends its own event.
+class EscapeKeycodes {
+  public:
+    explicit EscapeKeycodes(xcb_connection_t* c) : c_(c) { lookUp(); }
+
+    // The modifier and pointer mappings are reported by the same event, but they do not affect
+    // which keysyms a keycode carries.
+    void onMappingNotify(const xcb_mapping_notify_event_t& ev) {
+        if (ev.request == XCB_MAPPING_KEYBOARD) stale_ = true;
+    }
+
+    // Whether the keycode means Esc. Asks the server first when the mapping has changed since its
+    // last answer.
+    bool contains(uint32_t keycode) {
+        if (stale_) lookUp();
+        for (uint32_t k : keycodes_)
+            if (k == keycode) return true;
+        return false;
+    }
+
+  private:
+    void lookUp() {
+        const xcb_setup_t* setup = xcb_get_setup(c_);
+        const uint8_t first = setup->min_keycode;
+        const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+        std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
+            xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, first, count), nullptr),
+            &std::free);
+        // Without an answer the known keycodes stay in use, and stale_ stays set so that the next
+        // key press asks again.
+        if (!reply) return;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+        const int per = reply->keysyms_per_keycode;
+        std::vector<uint32_t> found;
+        // Keysyms arrive as one row of keysyms_per_keycode entries per keycode; the break adds
+        // each keycode once even when Esc appears in several columns.
+        for (int k = 0; k < count; ++k)
+            for (int i = 0; i < per; ++i)
+                if (syms[k * per + i] == kEscapeKeysym) {
+                    found.push_back(first + k);
+                    break;
+                }
+        keycodes_ = std::move(found);
+        stale_ = false;
+    }
+
+    xcb_connection_t* c_;
+    std::vector<uint32_t> keycodes_;
+    bool stale_ = true;
+};
 
 uint32_t internAtom(xcb_connection_t* c, const char* name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -166,9 +198,9 @@
 
 void X11EscapeMonitor::run() {
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    // The Esc keycodes are looked up once here, so a keyboard remap after start is not seen; if
-    // none are found, onEscape_ is never called.
-    const auto escapes = escapeKeycodes(c);
+    // The Esc keycodes are looked up here and again after a keyboard remap; while the mapping has
+    // no Esc key, onEscape_ is not called.
+    EscapeKeycodes escapes(c);
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
     for (;;) {
         // Events xcb has already read into its buffer are handled before polling, because poll on
@@ -184,12 +216,18 @@
                     onActiveWindowChanged_();
                 continue;
             }
+            // The server sends MappingNotify to every client, so start does not select it.
+            if ((ev->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+                escapes.onMappingNotify(*reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
+                continue;
+            }
             if ((ev->response_type & 0x7f) != XCB_GE_GENERIC) continue;
             auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(ev);
             if (ge->extension != xiOpcode_ || ge->event_type != XCB_INPUT_RAW_KEY_PRESS) continue;
             auto* raw = reinterpret_cast<xcb_input_raw_key_press_event_t*>(ev);
-            for (uint32_t k : escapes)
-                if (raw->detail == k) onEscape_();
+            // A new lookup may read further events into xcb's buffer while it waits for the reply.
+            // It has to stay inside this loop, which empties that buffer before the next poll.
+            if (escapes.contains(raw->detail)) onEscape_();
         }
         // A broken connection ends the thread, but running() still reports true until stop joins
         // it.
